The helper that turns an injected fault into a number handles calls on one file only, so the matching and counting rules for operations on two files, such as a rename, cannot be checked in the same direct way. Cover them: a fault on either name applies, the call uses up one skip or one failure, and the watch hears it once under the first name. Sequence tests depend on that counting.

`CodeOf` takes an operation and one name, and it compares `e.FileName` with that name when a fault fires. The checks in the skip test follow the same shape: "A", "B", "C" and "D" are separate calls with one file each. The seam also declares a `CheckFault` with two names, for operations such as rename and replace. Its contract is that a fault on either name matches and that the call counts once. With the helper as it is, that contract cannot be stated as a plain table of expected codes.

Counting is where an implementation could easily go wrong. Suppose the overload with two names simply ran the check for one name on each file in turn. With a fault on `FileOp::Rename`, an empty file name, `Skip` 1 and `Times` 1, the first name of the first call would use up the skip and the second name would trigger the failure. The first call would then give 5 instead of 0. By the declared contract, three successive calls must give 0, 5 and 0, and `Triggered()` must be 1. A test with an empty file name is the sharpest one here, because that fault matches both names of each call.

I add an overload of `CodeOf` with a second name rather than a default argument on the present one. An empty string as a default would need a branch to choose between the two `CheckFault` forms, and it would blur the strict `FileName` comparison that calls on one file get today. Going through real calls to `RenameFile` would also work, but it would need files on disk for each step and would mix the counting rule with the behaviour of the file layer. The contract does not say which of the two names the error carries, so the overload accepts either one and still rejects anything else.

For matching, I install two faults with different codes, 5 for "old.txt" and 3 for "new.txt". A rename from "C:\\OLD.TXT" to "C:\\X" must give 5, and one from "C:\\X" to "C:\\NEW.TXT" must give 3, so the code shows which side matched. Two calls must pass with 0: a rename where "OLD.TXT" is merely a directory on the way to the source, and a replace that has both names but the wrong operation. `Triggered()` then has to be 2.

The watch belongs in the counting test, since it is told of each operation once, with the full name of the first file. For renames from "C:\\A", "C:\\C" and "C:\\E", it must record exactly these three names in that order, including the one whose call fails. This also catches a second notification for the target. The vector that collects the names has to be declared before the `ScopedFaults` object, because the lambda holds a reference to it for as long as that object lives.

@@ -34,6 +34,18 @@
   return 0;
 }
 
+// The same for an operation on two files. The error may carry either name.
+int CodeOf(FileOp op, const std::string& name, const std::string& otherName) {
+  try {
+    dos::CheckFault(op, name, otherName);
+  } catch (const dos::DosError& e) {
+    EXPECT_EQ(e.Operation, op);
+    EXPECT_TRUE(e.FileName == name || e.FileName == otherName) << e.FileName;
+    return e.Code;
+  }
+  return 0;
+}
+
 TEST_F(Faults, MatchesOperationAndLastComponentIgnoringCase) {
   // With nothing skipped and -1 as the number of times, the first hit does not use the fault up:
   // both matching calls below fail.
@@ -56,6 +68,31 @@
   EXPECT_EQ(CodeOf(FileOp::Read, "C"), 100);
   EXPECT_EQ(CodeOf(FileOp::Read, "D"), 0);
   EXPECT_EQ(faults.Triggered(), 1);
+}
+
+TEST_F(Faults, EitherNameOfATwoFileCallMatches) {
+  // The codes differ, so each result tells which name matched.
+  dos::ScopedFaults faults(
+      {Fault{FileOp::Rename, "old.txt", 5, 0, -1}, Fault{FileOp::Rename, "new.txt", 3, 0, -1}});
+  EXPECT_EQ(CodeOf(FileOp::Rename, "C:\\OLD.TXT", "C:\\X"), 5);
+  EXPECT_EQ(CodeOf(FileOp::Rename, "C:\\X", "C:\\NEW.TXT"), 3);
+  EXPECT_EQ(CodeOf(FileOp::Rename, "C:\\OLD.TXT\\X", "C:\\Y"), 0);
+  EXPECT_EQ(CodeOf(FileOp::Replace, "C:\\OLD.TXT", "C:\\NEW.TXT"), 0);
+  EXPECT_EQ(faults.Triggered(), 2);
+}
+
+TEST_F(Faults, ATwoFileCallCountsOnce) {
+  std::vector<std::string> heard;
+  // The empty name matches both files of a call, yet the first call uses up only the skip.
+  dos::ScopedFaults faults({Fault{FileOp::Rename, "", 5, 1, 1}},
+                           [&](FileOp, const std::string& name) { heard.push_back(name); });
+  EXPECT_EQ(CodeOf(FileOp::Rename, "C:\\A", "C:\\B"), 0);
+  EXPECT_EQ(CodeOf(FileOp::Rename, "C:\\C", "C:\\D"), 5);
+  EXPECT_EQ(CodeOf(FileOp::Rename, "C:\\E", "C:\\F"), 0);
+  EXPECT_EQ(faults.Triggered(), 1);
+  // The watch is told of each call once, under its first name.
+  const std::vector<std::string> expected = {"C:\\A", "C:\\C", "C:\\E"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Faults, RemovedWithScope) {
